Most recorder tests for a race that is refused, or a pass that fails, stop once the timer is found still running. A recorder that keeps ticking but never sends another report would satisfy them. The tests should show that the next race really goes out, under its own name and time, after a quit race, too many files, a refused or damaged file, a cut profile that is whole again, a failed pass or clean-up, an empty pass, and several refusals in a row. They should also show that a refused race leaves the stored record page alone.

The tests for races that are not posted share one shape. They write a high-score file, run a pass, check that no post was made, that the status line names the reason and that the type folder is empty, and finish with `EXPECT_TRUE(Recording())`. That last check is meant to say that the member can go on racing.

`Recording()` is a weak witness for that. In these tests it stands for the recorder still being armed, and it says nothing about what the recorder does with the next file. A pass that returned early and left some state behind, such as a remembered time or a busy mark, could keep the timer alive and still swallow every later race. The member would lose times without any sign of it, which is the worst failure a recorder can have.

`FailureInsideAPassLeavesRecordingGoingOn` already goes further. It writes a second file with 66.0 and expects one post. Even there only the number of posts is checked, so a report carrying the wrong time would pass. I want the same follow-up in the other tests, and I want it to look at the contents of the report.

`RepeatedHotLapTimeIsAQuitRace` is a good example. Today it posts 65.43, writes 65.43 again, and ends with the quit message and a running recorder. With the follow-up it then writes 64.5, and I expect two posts in total, the second carrying "SPEEDY" in NM, 64.5 in TM1 and "1" in TRT1. If the recorder went deaf after the quit, the present test would still be green, while the new one would stop at a post count of 1.

The time of the follow-up race has to be chosen with care. The quit rule compares a hot lap with an earlier one, and whether a refused pass also stores its time is a detail these tests should not pin down. So the follow-up never repeats the time of the race before it: 64.5 after 0, after 65.43, and after the three files that hold 60, 300 and 600. A failure then means that recording did not recover, and not that the quit rule fired.

The check of the report is the same everywhere, so it belongs in a small function beside `Value`. `ExpectHotLap` takes the decoded fields, the name and the time. It parses TM1 with `std::strtof`, so the tests that compute their times need no second copy as text. I prefer `strtof` to `std::stof` because `Value` deliberately returns an empty string for a missing key so that a test goes on: `strtof` turns that into 0 and a plain mismatch, where `stof` would throw.

The writing and the pass itself stay in each test. `RunPass`, `Posts` and `DecodeReport` are protected members of the fixture, so a free function cannot call them. A derived fixture could wrap the whole sequence, but the tests that use it would then have to move to a suite with another name, because a suite cannot mix fixture classes. A few repeated lines are the cheaper choice.

The two searches with `std::any_of` over `StatusHistory` also need to become something that counts. After the failed pass and after the failed clean-up I want to know that the next race adds no further "Error: " line, and a yes-or-no search cannot tell that once the first error is in the history. `LinesWith` returns the number of matching lines. A value above zero is exactly what the old search established, and an equal value before and after the next race is the new statement.

The refused-race loop and the impossible-time loop each run several cases against one server, whose posts add up over the cases. Their check that `Posts()` is empty only works while no case ever posts. I replace it with a comparison against the count taken at the start of the case, which is just as strict for the refused pass, and then expect exactly one more. The times also step up by one per case, from 64.5 to 67.5 in the first loop and to 68.5 in the second, so no two reports of one test carry the same lap.

In the refused-race loop the cause of the refusal has to be gone before the next race. Writing a default `ProfileSpec` for the selected profile cures both the bike class of 300 and the missing .prf, and it is harmless for the other two cases. The row carries `c.profile` as its name, so the case that selects Bob gets a row for Bob, and NM must then be "Bob". Here the refusal comes from the input and not from the window, so the same window must accept the corrected input.

Record pages need some care as well. A successful post archives the page already on disk under the clock's time, and the fake clock probably stands still between passes, since the archive name the tests already expect is exactly the start time. Two archives in one test would then compete for one name. The loops therefore delete zvrrecords.htm after each case. The clean-up test, which starts with a page on disk and posts twice, deletes it before its second race. I would rather avoid that collision than state what the recorder does with it.

In the clean-up test the failure comes from "ten" typed as the page count. Once the first pass is checked, I set the text to "10" and run another race. That shows both that the second report goes out and that the clean-up itself works again, because the number of error lines stays the same and the stored page is the new answer.

Two situations deserve tests of their own. The first starts with a page on disk, refuses a zero lap and expects the page to be unchanged; the next race must then archive it and store the new answer, so the counter reads "2 of 2". The second runs a quit race, three files and a nine-second-old file in the same window, and only then a good race. Single refusals could each recover while their leftovers add up, and only a sequence would reveal that.

The tournament test stays as it is, because there recording is supposed to stop. `ThreeFilesAreDeletedWithoutWaitOrPost` keeps its checks of no sleep and no "checking them" line ahead of the follow-up race, since that race does take the second look; afterwards I expect a single sleep of 1000. The comment above that test has to say that its claim is about the pass with the three files. The pass without files gets a race and then one more empty pass, which must add neither a post nor a status line.

@@ -1,7 +1,8 @@
 /*
  * Tests of a recording pass, from high-score files to posted report: which rows and files make a
  * race, what the report carries field by field, which races are refused and why, how failures and
- * clicks during a pass are taken, and how record pages are kept. Each test starts recording
+ * clicks during a pass are taken, how record pages are kept, and that a race is posted as usual
+ * after a pass that posted nothing or failed. Each test starts recording
  * through the fixture, writes high-score files dated against the fake clock, runs one pass with
  * RunPass, then checks the server's posts, the status history, the files left in the type folder
  * and the window's state. Keys and Value read the ordered pairs that DecodeReport returns.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 namespace zvr::test {
@@ -44,6 +46,25 @@
     }
     ADD_FAILURE() << "no field " << key;
     return {};
+}
+
+// The report is of this rider's hot lap. A missing time reads as 0, so the test goes on here too.
+void ExpectHotLap(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+                  float time) {
+    EXPECT_EQ(Value(fields, "NM"), name);
+    EXPECT_FLOAT_EQ(std::strtof(Value(fields, "TM1").c_str(), nullptr), time);
+    EXPECT_EQ(Value(fields, "TRT1"), "1");
+}
+
+// How many status lines hold the text anywhere; StatusShown looks at the end of a line only.
+std::size_t LinesWith(const std::vector<std::string>& history, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : history) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(RecorderTest, OneFreshHotLapIsPostedOnceAndRecordingGoesOn) {
@@ -143,6 +164,13 @@
     EXPECT_TRUE(StatusShown("Quit race detected, not posting times"));
     EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
     EXPECT_TRUE(Recording());
+
+    // A race with a time of its own is posted again.
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    ASSERT_EQ(Posts().size(), 2u);
+    ExpectHotLap(DecodeReport(Posts()[1].Body), "SPEEDY", 64.5f);
+    EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
 }
 
 // A zero time counts as a quit even with no earlier lap to compare against.
@@ -153,10 +181,15 @@
     EXPECT_THAT(Posts(), IsEmpty());
     EXPECT_TRUE(StatusShown("Quit race detected, not posting times"));
     EXPECT_TRUE(Recording());
-}
-
-// Nothing was slept and no "checking them" line appears, so three files are turned down before the
-// second look and before any read of their rows.
+
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    ASSERT_EQ(Posts().size(), 1u);
+    ExpectHotLap(DecodeReport(Posts()[0].Body), "SPEEDY", 64.5f);
+}
+
+// In the pass with the three files nothing is slept and no "checking them" line appears, so they are
+// turned down before the second look and before any read of their rows.
 TEST_F(RecorderTest, ThreeFilesAreDeletedWithoutWaitOrPost) {
     StartRecording();
     WriteHighScore("TRACK.hs1", {{"SPEEDY", 60.0f}});
@@ -169,6 +202,13 @@
     EXPECT_FALSE(StatusShown("New race results found, checking them"));
     EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
     EXPECT_TRUE(Recording());
+
+    // One file again: it gets its second look and is posted.
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    EXPECT_THAT(clock.slept, ElementsAre(1000u));
+    ASSERT_EQ(Posts().size(), 1u);
+    ExpectHotLap(DecodeReport(Posts()[0].Body), "SPEEDY", 64.5f);
 }
 
 TEST_F(RecorderTest, RefusedRacesAreNotPostedAndTheirFilesGo) {
@@ -195,8 +235,11 @@
          "appear "
          "to match"},
     };
+    // The race after the refused one; each case has a time of its own, so no two posts are alike.
+    float nextTime = 64.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t posted = Posts().size(); // by the cases before
         ProfileSpec profile;
         profile.BikeSingle = c.bike;
         WriteProfile("Speedy", profile);
@@ -207,12 +250,26 @@
         StartRecording();
         WriteHighScore("TRACK.hs1", {{"Alice", 61.0f}, {"SPEEDY", 62.5f}}, c.age);
         RunPass();
-        EXPECT_THAT(Posts(), IsEmpty());
+        EXPECT_EQ(Posts().size(), posted);
         EXPECT_TRUE(StatusShown(c.message));
         EXPECT_FALSE(StatusShown("Race results posted"));
         EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
         EXPECT_TRUE(Recording());
+
+        // With the cause gone the same window posts the selected profile's next race.
+        WriteProfile(c.profile, ProfileSpec{});
+        WriteHighScore("TRACK.hs1", {{"Alice", 61.0f}, {c.profile, nextTime}});
+        RunPass();
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), posted + 1);
+        ExpectHotLap(DecodeReport(posts.back().Body), c.profile, nextTime);
+        EXPECT_TRUE(StatusShown("Race results posted"));
+        EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
+        EXPECT_TRUE(Recording());
         form.reset();
+        // No archive is made: all would be named after the same clock time.
+        fs::remove(appDir / "zvrrecords.htm");
+        nextTime += 1.0f;
     }
 }
 
@@ -241,6 +298,13 @@
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Value(DecodeReport(Posts()[0].Body), "TM1"), "62.5");
     EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
+    EXPECT_TRUE(Recording());
+
+    // The race that waited is not sent a second time with the next one.
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    ASSERT_EQ(Posts().size(), 2u);
+    ExpectHotLap(DecodeReport(Posts()[1].Body), "SPEEDY", 64.5f);
 }
 
 // A new time no race can have is reported as a damaged file and never posted; recording goes on.
@@ -249,22 +313,31 @@
     // compared, so how each value is printed does not matter.
     const float cases[] = {std::numeric_limits<float>::quiet_NaN(), -5.0f, 1e30f,
                            std::numeric_limits<float>::infinity(), 1.5e6f};
+    float nextTime = 64.5f; // of the good race after the damaged file, another one in each case
     for (const float time : cases) {
         SCOPED_TRACE(time);
+        const std::size_t posted = Posts().size(); // by the cases before
         StartRecording();
         WriteHighScore("TRACK.hs1", {{"Alice", 61.0f}, {"SPEEDY", time}});
         RunPass();
-        EXPECT_THAT(Posts(), IsEmpty());
-        EXPECT_TRUE(
-            std::any_of(form->StatusHistory.begin(), form->StatusHistory.end(), [](const std::string& line) {
-                return line.find(
-                           "The race results file is damaged, its new time is not a race time, not posting "
-                           "times: C:\\Games\\MCM2\\TERAFORM\\NATIONAL\\TRACK.hs1 (time ") !=
-                       std::string::npos;
-            }));
+        EXPECT_EQ(Posts().size(), posted);
+        EXPECT_GT(LinesWith(form->StatusHistory,
+                            "The race results file is damaged, its new time is not a race time, not posting "
+                            "times: C:\\Games\\MCM2\\TERAFORM\\NATIONAL\\TRACK.hs1 (time "),
+                  0u);
         EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
         EXPECT_TRUE(Recording());
+
+        WriteHighScore("TRACK.hs1", {{"Alice", 61.0f}, {"SPEEDY", nextTime}});
+        RunPass();
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), posted + 1);
+        ExpectHotLap(DecodeReport(posts.back().Body), "SPEEDY", nextTime);
+        EXPECT_TRUE(Recording());
         form.reset();
+        // No archive is made: all would be named after the same clock time.
+        fs::remove(appDir / "zvrrecords.htm");
+        nextTime += 1.0f;
     }
 }
 
@@ -323,6 +396,26 @@
     EXPECT_EQ(RecordPage(), "new answer");
     EXPECT_EQ(form->RecordPages,
               (std::vector<std::string>{"zvrrecords-45366.604224537.htm", "zvrrecords.htm"}));
+    EXPECT_EQ(form->lblRecCnt->Caption, "2 of 2");
+}
+
+// Only an answer of the site moves the stored page: a refused race leaves it under its name, and the
+// next posted race archives it.
+TEST_F(RecorderTest, RefusedRaceLeavesTheRecordPageToTheNextAnswer) {
+    WriteText(appDir / "zvrrecords.htm", "previous answer");
+    server.SetReply("new answer");
+    StartRecording();
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 0.0f}});
+    RunPass();
+    EXPECT_THAT(Posts(), IsEmpty());
+    EXPECT_EQ(RecordPage(), "previous answer");
+    EXPECT_FALSE(fs::exists(appDir / "zvrrecords-45366.604224537.htm"));
+
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(ReadText(appDir / "zvrrecords-45366.604224537.htm"), "previous answer");
+    EXPECT_EQ(RecordPage(), "new answer");
     EXPECT_EQ(form->lblRecCnt->Caption, "2 of 2");
 }
 
@@ -363,16 +456,17 @@
     RunPass();
 
     EXPECT_THAT(Posts(), IsEmpty());
-    EXPECT_TRUE(
-        std::any_of(form->StatusHistory.begin(), form->StatusHistory.end(),
-                    [](const std::string& line) { return line.find("Error: ") != std::string::npos; }));
+    const std::size_t errors = LinesWith(form->StatusHistory, "Error: ");
+    EXPECT_GT(errors, 0u);
     EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
     EXPECT_TRUE(Recording());
 
     // The next race is recorded as usual, and STOP stops.
     WriteHighScore("TRACK.hs1", {{"SPEEDY", 66.0f}});
     RunPass();
-    EXPECT_EQ(Posts().size(), 1u);
+    ASSERT_EQ(Posts().size(), 1u);
+    ExpectHotLap(DecodeReport(Posts()[0].Body), "SPEEDY", 66.0f);
+    EXPECT_EQ(LinesWith(form->StatusHistory, "Error: "), errors);
     form->btnStopRec->UserClick();
     EXPECT_FALSE(form->tmRecorder->Enabled());
     EXPECT_TRUE(form->btnStartRec->Enabled);
@@ -392,6 +486,20 @@
     EXPECT_TRUE(StatusShown("Error: 'ten' is not a valid integer value."));
     EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
     EXPECT_TRUE(Recording());
+
+    // With a number in the field the next race is posted and its clean-up adds no error. The first
+    // answer goes by hand, as its archive would be named after the same clock time as the one before.
+    const std::size_t errors = LinesWith(form->StatusHistory, "Error: ");
+    form->edAutoRemRecCnt->Text = "10";
+    fs::remove(appDir / "zvrrecords.htm");
+    server.SetReply("next answer");
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    ASSERT_EQ(Posts().size(), 2u);
+    ExpectHotLap(DecodeReport(Posts()[1].Body), "SPEEDY", 64.5f);
+    EXPECT_EQ(LinesWith(form->StatusHistory, "Error: "), errors);
+    EXPECT_EQ(RecordPage(), "next answer");
+    EXPECT_TRUE(Recording());
     form->btnStopRec->UserClick();
     EXPECT_FALSE(form->tmRecorder->Enabled());
 }
@@ -404,6 +512,46 @@
     EXPECT_EQ(form->StatusHistory.size(), lines);
     EXPECT_THAT(clock.slept, IsEmpty());
     EXPECT_TRUE(Recording());
+
+    // A race after the empty pass is posted, and the empty pass after it is as quiet as the first.
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    ASSERT_EQ(Posts().size(), 1u);
+    ExpectHotLap(DecodeReport(Posts()[0].Body), "SPEEDY", 64.5f);
+    const std::size_t linesAfterRace = form->StatusHistory.size();
+    RunPass();
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(form->StatusHistory.size(), linesAfterRace);
+    EXPECT_TRUE(Recording());
+}
+
+// Three passes refused for different reasons in one window leave nothing that holds up a good race.
+TEST_F(RecorderTest, RefusalsInARowDoNotHoldUpTheNextRace) {
+    StartRecording();
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 0.0f}});
+    RunPass();
+    EXPECT_TRUE(StatusShown("Quit race detected, not posting times"));
+
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 60.0f}});
+    WriteHighScore("TRACK.hs2", {{"SPEEDY", 300.0f}});
+    WriteHighScore("TRACK.hs3", {{"SPEEDY", 600.0f}});
+    RunPass();
+    EXPECT_TRUE(StatusShown("Too many race result files found, not posting times"));
+
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 62.5f}}, 9.0 / 86400);
+    RunPass();
+    EXPECT_TRUE(
+        StatusShown("Race results are too old to be from the race just finished, not posting times"));
+    EXPECT_THAT(Posts(), IsEmpty());
+    EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
+
+    WriteHighScore("TRACK.hs1", {{"SPEEDY", 64.5f}});
+    RunPass();
+    ASSERT_EQ(Posts().size(), 1u);
+    ExpectHotLap(DecodeReport(Posts()[0].Body), "SPEEDY", 64.5f);
+    EXPECT_TRUE(StatusShown("Race results posted"));
+    EXPECT_THAT(HighScoreFilesLeft(), IsEmpty());
+    EXPECT_TRUE(Recording());
 }
 
 } // namespace
